The framebuffer tests look at only a few hand-picked pixels after a blit. In the clipping case, rows could spill into neighbouring columns, or get a wrong fourth byte, and the checks would still pass. Please make the wire-order, clipping, list-collapse and clearing cases judge the complete image, and make a failure say which pixel is wrong. Please also cover rectangles cut at only one edge, larger than the buffer or extremely wide, painted over existing content, as well as source buffers that are too long or hold just the visible part.

The blit cases currently check isolated points. The wire-order case paints pixel (1,1) of a 3×2 buffer and then reads (1,1), (0,1) and (2,1), which is row 1 only. The three pixels of row 0 are never read, so a stray write there would go unnoticed. For a 3×2 image that is a small hole, but the same habit leaves a larger one in the clipping case.

The clipping case puts a 4×3 rectangle at (8,6) on a 10×8 buffer and numbers its source pixels 0 to 11 in the blue byte. It then reads the blue byte of four destination pixels: (8,6), (9,6), (8,7) and (9,7). This proves that the source stride is the unclipped width. It does not prove that the copied width is the clipped one, because nothing outside those four pixels is read.

A concrete fault shows the gap. Suppose the blit copies four pixels per row instead of two. Source row 0 then lands on (8,6), (9,6) and, since rows are contiguous, on (0,7) and (1,7) with blue values 2 and 3. Source row 1 still puts 4 at (8,7) and 5 at (9,7). All four existing pixel checks pass, and if the recorded region is still the clipped one, the dirty-list check passes too. Comparing the complete image stops at pixel (0,7), byte 0, which is 2 where 0 is expected.

So I want one way to state what the complete image should be. ExpectedImage starts zeroed and paints a DecodedRect pixel by pixel: it works out the destination of source pixel i, skips it if it falls outside, copies three bytes and sets the fourth to 0xFF. The clipping is a plain bounds test on each pixel, not a computed right and bottom edge. A mistake in the blit's edge arithmetic is therefore unlikely to be repeated in the expectation.

The obvious alternative is more pixel_at calls in each case. That grows quickly: a 10×8 image has 80 pixels of four bytes each, and the interesting faults land where nobody thought to look. Another alternative is a literal byte table per case, which is hard to review and useless for a 400×300 buffer. A small reference painter costs some lines once, and then each case needs only a few.

A bare std::ranges::equal inside EXPECT_TRUE would report only that the result is false. The comparison therefore returns an AssertionResult that gives the column, row, byte index, actual value and expected value of the first difference. It checks the dimensions and the byte count first, so the loop never indexes past either buffer. The division by the width happens only when there is a byte to compare, so a zero width cannot reach it.

Solid colours hide misplaced copies, because a pixel taken from the wrong source column looks the same as the right one. For the new table I use rectangles whose blue byte is the column and whose green byte is the row, each modulo 256, with a constant red. Their unused fourth byte is still the 0x44 that solid_rect writes, so copying that byte instead of writing 0xFF also shows.

The table covers shapes that the present clipping case does not reach, since that one is cut at both edges at once. On a 10×8 buffer, a 6×2 rectangle at (7,1) is cut only on the right and leaves {7,1,3,2}. A 3×9 rectangle at (2,5) is cut only at the bottom and leaves {2,5,3,3}. A 20×16 rectangle at the origin covers everything, and a 4×3 one at (3,2) is not cut at all. Separating the edges tells us which side of the clipping is wrong when one entry fails.

The last entry concerns integer width. DecodedRect keeps its position and size in 16-bit fields, and a rectangle at x 9 with width 65535 ends at 65544. In 16 bits that sum wraps to 8, which is less than 9, so the rectangle would look invisible. blit_decoded_rect widens to 32 bits before adding, so one pixel at (9,7) is painted and {9,7,1,1} is recorded. The source takes 65535 × 4 = 262,140 bytes, which is cheap enough for a unit test.

Each table entry first fills the buffer with a background colour, paints the same background into the expectation and calls clear_dirty. On a zeroed buffer, a blit that wrongly zeroed pixels outside its rectangle would go unseen. Over a background, such a write differs from 0xA1, 0xA2, 0xA3, 0xFF. Clearing in between keeps the dirty-list check limited to the rectangle under test.

The size-mismatch case tries a single wrong length, 8 bytes where a 4×4 rectangle needs 64. A check that refused only short buffers would pass it. blit_decoded_rect demands the exact size, so I also try 60, 68 and 128 bytes, as well as an empty buffer. A rectangle at (2,2) has only 2×2 visible pixels, which take 16 bytes, and it must still be refused with exactly 16, because the source stride belongs to the full width. The assertions that the buffer stays clean and zeroed remain, now next to one that the dirty list is empty.

The case with 129 rectangles checks the list and not the pixels. Collapsing 129 regions into a 133×184 bounding box makes most of that box an area nobody painted. I paint the same 128 dots and the final 3×4 rectangle into the expectation and compare after the collapse. That pins down that merging affects the bookkeeping and leaves the unpainted pixels between the regions at zero.

The clearing case ends when the blit at (3,3) sets the flag. The point of clear_dirty is that a reader can forget what changed after uploading, while the image itself must persist for later partial updates. I clear once more after that visible blit and require the flag to be off and the painted corner to be still there. The implementation is outside these lines, but the framebuffer's documented invariant says that only a resize returns painted pixels to zero, so this expectation is safe.

I avoid asserting how overlapping regions are listed, because I would have to check record_change before relying on that. Each table entry records just one region after clearing, so the question does not arise. The existing point checks all stay: they document the byte order and the stride with readable numbers, and the full comparison supplements them. The comment at the top needs to mention the second kind of input and the whole-image comparison, since it currently says that results are read with pixel_at.

@@ -2,8 +2,9 @@
  * Exercises the framebuffer helpers through what they leave behind: a buffer made by
  * new_framebuffer or resize_framebuffer starts zeroed and marked dirty as a whole;
  * blit_decoded_rect copies a decoded rectangle clipped to the buffer and records its visible part
- * in the dirty list; clear_dirty empties that record. Inputs come from solid_rect and results are
- * read with pixel_at, so each case follows a decoded rectangle through the blit to pixel bytes and
+ * in the dirty list; clear_dirty empties that record. Inputs come from solid_rect or, with numbered
+ * pixels, from distinct_rect; results are read with pixel_at or compared as a whole with an
+ * ExpectedImage, so each case follows a decoded rectangle through the blit to pixel bytes and
  * dirty state. Most cases call clear_dirty first so that only the blit's own rectangle shows. The
  * last case checks the 64-bit size and bounds arithmetic.
  */
@@ -49,6 +50,55 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Column number in blue and row number in green (each modulo 256), so that a pixel copied from the
+// wrong place has the wrong colour.
+DecodedRect distinct_rect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
+  DecodedRect rect = solid_rect(x, y, w, h, 0, 0, 0x77);
+  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+    rect.pixels[i * 4] = static_cast<std::uint8_t>(i % w);
+    rect.pixels[i * 4 + 1] = static_cast<std::uint8_t>(i / w);
+  }
+  return rect;
+}
+
+// The bytes a buffer should hold: zeroed at first, then painted and clipped one pixel at a time, so
+// that a mistake in the blit's edge arithmetic is not repeated here.
+struct ExpectedImage {
+  ExpectedImage(std::uint32_t w, std::uint32_t h)
+      : width(w), height(h), bytes(std::size_t{w} * h * 4, 0) {}
+
+  void paint(const DecodedRect& rect) {
+    for (std::size_t i = 0; i < std::size_t{rect.w} * rect.h; ++i) {
+      const std::size_t x = rect.x + i % rect.w;
+      const std::size_t y = rect.y + i / rect.w;
+      if (x >= width || y >= height) continue;
+      const std::size_t at = (y * width + x) * 4;
+      for (std::size_t k = 0; k < 3; ++k) bytes[at + k] = rect.pixels[i * 4 + k];
+      bytes[at + 3] = 0xFF;
+    }
+  }
+
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compares the whole image; a failure names the first wrong pixel.
+::testing::AssertionResult shows(const Framebuffer& fb, const ExpectedImage& expected) {
+  if (fb.width != expected.width || fb.height != expected.height ||
+      fb.pixels.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure() << "the buffer is " << fb.width << "x" << fb.height
+                                         << " with " << fb.pixels.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (fb.pixels[i] == expected.bytes[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i / 4 % fb.width << "," << i / 4 / fb.width << ") byte " << i % 4
+           << " is " << int{fb.pixels[i]} << ", expected " << int{expected.bytes[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Framebuffer, NewAndResizeStartZeroedWithOneFullDirtyRect) {
   struct Case {
     std::uint32_t w, h;
@@ -93,7 +143,11 @@
 TEST(Framebuffer, BlitKeepsWireOrderWithOpaqueAlpha) {
   Framebuffer fb = new_framebuffer(3, 2);
   clear_dirty(fb);
-  blit_decoded_rect(fb, solid_rect(1, 1, 1, 1, 0x11, 0x22, 0x33));
+  const DecodedRect rect = solid_rect(1, 1, 1, 1, 0x11, 0x22, 0x33);
+  blit_decoded_rect(fb, rect);
+  ExpectedImage expected(3, 2);
+  expected.paint(rect);
+  EXPECT_TRUE(shows(fb, expected));
   // The first three bytes keep the wire's blue, green, red order, and the fourth becomes 0xFF
   // instead of the source's 0x44.
   EXPECT_THAT(pixel_at(fb, 1, 1), ElementsAre(0x11, 0x22, 0x33, 0xFF));
@@ -118,6 +172,41 @@
   // which is pixel 4, and (9,7) takes pixel 5.
   EXPECT_EQ(pixel_at(fb, 8, 7)[0], 4);
   EXPECT_EQ(pixel_at(fb, 9, 7)[0], 5);
+  // Nothing but that 2×2 part is painted: the cut columns do not spill into the next row.
+  ExpectedImage expected(10, 8);
+  expected.paint(rect);
+  EXPECT_TRUE(shows(fb, expected));
+}
+
+TEST(Framebuffer, BlitPaintsExactlyItsVisiblePartOverOldContent) {
+  struct Case {
+    DecodedRect rect;
+    DirtyRect visible;
+  };
+  const Case cases[] = {
+      {distinct_rect(3, 2, 4, 3), {3, 2, 4, 3}},     // wholly inside
+      {distinct_rect(7, 1, 6, 2), {7, 1, 3, 2}},     // cut at the right edge only
+      {distinct_rect(2, 5, 3, 9), {2, 5, 3, 3}},     // cut at the bottom edge only
+      {distinct_rect(0, 0, 20, 16), {0, 0, 10, 8}},  // larger than the buffer both ways
+      // 9 + 65535 = 65544 would wrap to 8 in 16 bits and make the rectangle look invisible.
+      {distinct_rect(9, 7, 65535, 1), {9, 7, 1, 1}},
+  };
+  // A painted background also shows pixels that are wrongly zeroed, not only wrongly painted ones.
+  const DecodedRect background = solid_rect(0, 0, 10, 8, 0xA1, 0xA2, 0xA3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rect.w << "x" << c.rect.h << " at (" << c.rect.x << ","
+                                      << c.rect.y << ")");
+    Framebuffer fb = new_framebuffer(10, 8);
+    ExpectedImage expected(10, 8);
+    blit_decoded_rect(fb, background);
+    expected.paint(background);
+    clear_dirty(fb);
+    blit_decoded_rect(fb, c.rect);
+    expected.paint(c.rect);
+    EXPECT_TRUE(shows(fb, expected));
+    EXPECT_TRUE(fb.dirty);
+    EXPECT_THAT(fb.dirty_rects, ElementsAre(c.visible));
+  }
 }
 
 TEST(Framebuffer, InvisibleRectanglesChangeNothing) {
@@ -141,22 +230,36 @@
 TEST(Framebuffer, RectangleWhoseBufferDoesNotMatchItsSizeIsIgnored) {
   Framebuffer fb = new_framebuffer(4, 4);
   clear_dirty(fb);
-  DecodedRect rect = solid_rect(0, 0, 4, 4, 1, 2, 3);
-  // A 4×4 rectangle needs 64 bytes; with only 8 the blit is dropped entirely.
-  rect.pixels.resize(8);
-  blit_decoded_rect(fb, rect);
-  EXPECT_FALSE(fb.dirty);
-  EXPECT_TRUE(std::ranges::equal(fb.pixels, std::vector<std::uint8_t>(64, 0)));
+  // A 4×4 rectangle needs 64 bytes; with fewer or more the blit is dropped entirely. At (2,2) only
+  // 2×2 pixels are visible, yet the 16 bytes they take are still not enough.
+  for (const std::uint16_t at : {std::uint16_t{0}, std::uint16_t{2}}) {
+    for (const std::size_t bytes : {0u, 8u, 16u, 60u, 68u, 128u}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes at (" << at << "," << at << ")");
+      DecodedRect rect = solid_rect(at, at, 4, 4, 1, 2, 3);
+      rect.pixels.resize(bytes);
+      blit_decoded_rect(fb, rect);
+      EXPECT_FALSE(fb.dirty);
+      EXPECT_TRUE(fb.dirty_rects.empty());
+      EXPECT_TRUE(std::ranges::equal(fb.pixels, std::vector<std::uint8_t>(64, 0)));
+    }
+  }
 }
 
 TEST(Framebuffer, The129thRectangleCollapsesTheListIntoOneBoundingBox) {
   Framebuffer fb = new_framebuffer(400, 300);
+  ExpectedImage expected(400, 300);
   clear_dirty(fb);
   for (std::uint16_t i = 0; i < 128; ++i) {
-    blit_decoded_rect(fb, solid_rect(static_cast<std::uint16_t>(10 + i), 20, 1, 1, 1, 1, 1));
+    const DecodedRect dot = solid_rect(static_cast<std::uint16_t>(10 + i), 20, 1, 1, 1, 1, 1);
+    blit_decoded_rect(fb, dot);
+    expected.paint(dot);
   }
   ASSERT_EQ(fb.dirty_rects.size(), 128u);
-  blit_decoded_rect(fb, solid_rect(5, 200, 3, 4, 1, 1, 1));
+  const DecodedRect last = solid_rect(5, 200, 3, 4, 1, 1, 1);
+  blit_decoded_rect(fb, last);
+  expected.paint(last);
+  // Only the list is merged: pixels of the box that no rectangle covered stay unpainted.
+  EXPECT_TRUE(shows(fb, expected));
   // The 128 one-pixel rectangles span x 10–137 at y 20; the 129th adds x 5–7, y 200–203, so the
   // box runs from x 5 to 138 and from y 20 to 204, which gives 133×184.
   EXPECT_THAT(fb.dirty_rects, ElementsAre(DirtyRect{5, 20, 133, 184}));
@@ -174,8 +277,15 @@
   // Starting at (4,4) on a 4×4 buffer, the rectangle is wholly outside, so the flag stays clear.
   blit_decoded_rect(fb, solid_rect(4, 4, 1, 1, 1, 1, 1));
   EXPECT_FALSE(fb.dirty);
-  blit_decoded_rect(fb, solid_rect(3, 3, 1, 1, 1, 1, 1));
+  const DecodedRect corner = solid_rect(3, 3, 1, 1, 1, 1, 1);
+  blit_decoded_rect(fb, corner);
   EXPECT_TRUE(fb.dirty);
+  // Clearing once more forgets the change but keeps the painted pixel.
+  clear_dirty(fb);
+  EXPECT_FALSE(fb.dirty);
+  ExpectedImage expected(4, 4);
+  expected.paint(corner);
+  EXPECT_TRUE(shows(fb, expected));
 }
 
 TEST(Framebuffer, SizeChecksUse64BitArithmetic) {
